ParseRecord and SetEepromHex each carry their own loop that turns a run of hex pairs into bytes, with the same stepping and the same cast but different stop conditions. That conversion should be stated once, so that record data and EEPROM images cannot drift apart in how they are decoded. Parsed records and loaded images must stay exactly as they are today.

Both ParseRecord and SetEepromHex walk a text two characters at a time, pass each pair to ParseHex and cast the result to std::uint8_t. ParseRecord starts its index at 8, stops when i + 2 reaches line.size(), and pushes onto r.Data. SetEepromHex starts at 0, runs to the end of digits, and writes to Eeprom[i / 2]. The conversion is the same in both, but each loop mixes it with a separate question: which characters count, or where the bytes go. In ParseRecord the bound that skips the checksum is subtle enough to need its own comment.

I want one file-local function that takes a text of hex pairs and returns the bytes in order. It belongs next to IsHexText in the anonymous namespace, because both callers are in this file and the class needs no new declaration. Returning a vector suits ParseRecord directly, since r.Data already is one. SetEepromHex then needs a short std::copy into Eeprom. Writing through an output iterator would avoid that temporary vector, but it would make the ParseRecord call clumsier, and the temporary is no larger than the image itself. The function does no validation of its own: SetEepromHex has checked the characters and the size by then, and its error texts should stay where they are.

In ParseRecord the data becomes an explicit slice: it starts at character 8 and its length is line.size() - 10, that is, the line without the 8 leading characters and the 2 checksum characters. Take the line S1050010ABCD72, which has 14 characters. The present loop visits indices 8 and 10 and stops at 12, because 12 + 2 is not less than 14, so Data holds 0xAB and 0xCD. The slice is the 4 characters ABCD, which decode to the same two bytes. For S1030010EC, a record with no data, the loop never runs and the slice has length 0, so Data is empty either way.

The subtraction is safe only for lines of at least 10 characters. ParseRecord probably rejects anything shorter before this point, and I have to confirm that this check stays ahead of the slice. An even length follows from the comparison with 4 + 2 * r.Count just above. In SetEepromHex I decode before the std::fill, so the image is still untouched while the temporary vector is built. The digits 01020304 then give bytes 1 to 4 at the start of the image and 0xFF after them, as they do now. An empty text copies nothing and leaves the image fully erased.

Callers should notice no difference: the transfer tests load images through SetEepromHex, and a radio test already expects EepromHex to begin with 01020304FF. The cases worth pinning down are a record with data, a record with none, and an image shorter than the EEPROM. An image that fills the EEPROM completely is also worth a check, because std::copy then ends exactly at Eeprom.end().

@@ -23,6 +23,17 @@
 bool IsHexText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The bytes of a text of hex pairs, in order. The caller has checked that the text holds only hex
+// digits and an even number of them.
+std::vector<std::uint8_t> HexToBytes(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(ParseHex(hex.substr(i, 2))));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,11 +53,9 @@
   // 2*5 = 14 characters.
   if (line.size() != 4 + 2 * static_cast<std::size_t>(r.Count)) return std::nullopt;
   r.Address = static_cast<std::uint32_t>(ParseHex(line.substr(4, 4)));
-  // The address occupies characters 4 to 7 and the data starts at 8; the loop stops before the
-  // last pair, which is the checksum.
-  for (std::size_t i = 8; i + 2 < line.size(); i += 2) {
-    r.Data.push_back(static_cast<std::uint8_t>(ParseHex(line.substr(i, 2))));
-  }
+  // The address occupies characters 4 to 7 and the data starts at 8. The last pair is the
+  // checksum, so the data is the line without its first 8 and last 2 characters.
+  r.Data = HexToBytes(line.substr(8, line.size() - 10));
   // The checksum is computed over the count, address and data text, the characters between the
   // type and the checksum.
   const auto body = line.substr(2, line.size() - 4);
@@ -242,10 +251,9 @@
   }
   // Every character and the size are checked before the image is touched, so a rejected image
   // leaves the EEPROM as it was.
+  const std::vector<std::uint8_t> bytes = HexToBytes(digits);
   std::fill(Eeprom.begin(), Eeprom.end(), 0xFF);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    Eeprom[i / 2] = static_cast<std::uint8_t>(ParseHex(std::string_view(digits).substr(i, 2)));
-  }
+  std::copy(bytes.begin(), bytes.end(), Eeprom.begin());
 }
 
 void VirtualRadio::LoadEeprom(const std::filesystem::path& file) {
